The X11Layout tests build every keyboard map with Alt in Mod1 and Super in Mod4, and NumLock and AltGr are either in Mod2 and Mod5 or absent. Code that assumed those bits, without reading them from the map, would pass, although it would take the wrong grabs on a keyboard that is mapped differently. The tests should also cover maps where Alt, AltGr, Super and NumLock stand in other modifier rows, checking both the grabbed states and that a moved Alt or Super key keeps its family. Existing checks stay as strict as they are.

The fixture's `layout()` helper takes two booleans, `altGrInMod5` and `numLockMapped`. Each of them can only leave a key where it normally is or replace it with 0. Key 77 is therefore in the Mod2 row or in no row, and key 92 is in the Mod5 row or in no row. The Alt keys 64, 108 and 204 are always in Mod1, the Super keys 133 and 134 are always in Mod4, and Mod3 is always empty.

That is a hole in what the grab test proves. The purpose of `X11KeyboardLayout` is to learn from the live map which modifier bits stand for each family and which bit stands for NumLock. An implementation that only checked whether a Num_Lock key is mapped somewhere, and then used 16 as its mask, would satisfy every present expectation. The same holds for fixed values of 8 for Alt and 64 for Super.

The expectation helper has the same assumption built in. The `locks` lambda takes `withNumLock`, and when it is true it adds `mod2` to each state. Even if the fixture could put NumLock elsewhere, the expected list could not follow it. Both sides have to change together, because the fixture decides the row and the lambda decides the bit that the row implies.

Take Ctrl+L as the first example. The present default map has key 77 in row 4, so the expected states for Control, which is 4, are 4, 6, 20 and 22. A lookup that reads the row gives these four, and so does a lookup that always assumes 16, so the check cannot separate the two.

With key 77 in the Mod3 row, whose bit is 32, the expected states become 4, 6, 36 and 38. The lookup that assumes 16 would still answer 4, 6, 20 and 22, and the test would fail. In practice that mistake would mean a hotkey that stops working as soon as NumLock is on, which is exactly what the comment above this test warns about.

The fixture needs a way to say where each movable modifier goes. More booleans would not do, since a boolean offers only two places and a call such as `layout(true, false)` is already hard to read. I prefer a small nested struct, `ModifierBits`, that holds one mask each for Alt, NumLock, Super and AltGr, with the usual bits as defaults and 0 meaning that the key is in no row. A call then names only what differs, for example `layout({.numLock = mod3})`.

I store masks in the struct, not row numbers, because the expected grabs are written in masks too. A case then uses the same name in the map and in the expectation, and a reader can compare the two directly. The row follows from the mask through `std::countr_zero`: `mod3` is 32, which is row 5, and `mod5` is 128, which is row 7. The mask constants themselves remain plain written numbers, so they are not derived from anything under test.

One language detail shapes the helper. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still being defined. I therefore keep a separate `layout()` without parameters that calls the other overload from its body, where the class is complete. The tests that call `layout()` today need no change.

The literal table of 32 entries gives way to a zeroed array that a small lambda fills row by row. With the default bits it must hold what it holds now: 50 and 62 in Shift, 66 in Lock, 37 and 105 in Control, 64, 108 and 204 in Mod1, 77 in Mod2, nothing in Mod3, 133 and 134 in Mod4, and 92 in Mod5. Shift, Lock and Control stay fixed, because the X protocol gives those rows their meaning.

Filling a row always starts at its first slot, so two modifiers given the same bit would overwrite each other. I could append to the first free slot instead, but no case needs a shared row, and what a grab should be when one bit means two families is a separate question. A comment on the struct states the restriction. The widest entry has three key codes, which fits the four slots of `keycodesPerModifier`.

The `locks` parameter changes from `bool` to `std::uint16_t`, and this has a trap. A leftover `true` would still compile and would mean bit 1, which is Shift. Each of the four existing calls must therefore change, with `mod2` in place of `true` and 0 in place of `false`. Their expected states stay the same: Super+Shift without NumLock is still 65 and 67, and the three ways to hold Ctrl+Alt still give twelve grabs.

For Super I add a case where Alt and Super trade rows. Super+Shift+D then means `mod1 | shiftMask`, which is 9, and the four grabs are 9, 11, 25 and 27. Code that assumed 64 for Super would answer with 65 and its lock variants. The trade is a sharper check than moving Super alone, because the bit that used to mean Super now means Alt, and a mix-up between the two families shows as well.

The last case moves all four: Alt to Mod5, NumLock to Mod1, Super to Mod3 and AltGr to Mod2. Super+Alt+L can then be held as 160, 48 or 176, and each of these is combined with Caps Lock as 2 and NumLock as 8. For 160 the states are 160, 162, 168 and 170, and the whole case gives twelve grabs. It also pins down that the former NumLock bit is treated as AltGr once the map says so.

The family check deserves the same map variation. `familyOf` is documented as going by the key's symbol, so a Left Alt in Mod4 must still be 0x80000 and a Left Super in Mod1 must still be 0x100000. An implementation that derived the family from the row would pass today and fail here. I also check that key 77 still counts as a modifier key when it is in Mod3. Since the header describes the bits as coming from the live map, I expect the new checks to hold with the program as it is, but running the test still has to confirm that.

@@ -1,5 +1,8 @@
 // The X11 key code table and what the live keyboard map makes of the bindings' grabs.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -85,11 +88,22 @@
     // Each mask is 1 shifted by the modifier's row in the map: Control is row 2, so 4, and Mod5 is
     // row 7, so 128.
     static constexpr std::uint16_t shiftMask = 1, lockMask = 2, controlMask = 4, mod1 = 8, mod2 = 16,
-                                   mod4 = 64, mod5 = 128;
-
-    // Clearing a flag takes the key out of its modifier row only. Its keysym stays, so key 92
-    // still carries ISO_Level3_Shift with altGrInMod5 false but sets no modifier bit.
-    static X11KeyboardLayout layout(bool altGrInMod5 = true, bool numLockMapped = true) {
+                                   mod3 = 32, mod4 = 64, mod5 = 128;
+
+    // The mask bit of each modifier that a map may move, 0 for none. No two may share a bit, since
+    // each fills its row from the first slot.
+    struct ModifierBits {
+        std::uint16_t alt = mod1;
+        std::uint16_t numLock = mod2;
+        std::uint16_t super = mod4;
+        std::uint16_t altGr = mod5;
+    };
+
+    static X11KeyboardLayout layout() { return layout(ModifierBits{}); }
+
+    // A bit of 0 takes the key out of its modifier row only. Its keysym stays, so key 92 still
+    // carries ISO_Level3_Shift with altGr 0 but sets no modifier bit.
+    static X11KeyboardLayout layout(const ModifierBits& bits) {
         std::vector<std::uint32_t> keysyms(2 * (256 - firstKeycode), 0);
         // The table starts at firstKeycode, not 0: key 50 fills entries 84 and 85. Keys that are
         // not set keep 0 in both columns.
@@ -112,41 +126,21 @@
         set(40, XK_d, XK_D);
         set(46, XK_l, XK_L);
         // Eight rows in the X protocol's fixed order, where 0 marks an empty slot. A key's row
-        // decides its mask bit, so moving an entry changes the states expected below.
-        const std::array<std::uint8_t, 8 * keycodesPerModifier> modifiers = {
-            50,
-            62,
-            0,
-            0,  // Shift
-            66,
-            0,
-            0,
-            0,  // Lock
-            37,
-            105,
-            0,
-            0,  // Control
-            64,
-            108,
-            204,
-            0,  // Mod1
-            static_cast<std::uint8_t>(numLockMapped ? 77 : 0),
-            0,
-            0,
-            0,  // Mod2
-            0,
-            0,
-            0,
-            0,  // Mod3
-            133,
-            134,
-            0,
-            0,  // Mod4
-            static_cast<std::uint8_t>(altGrInMod5 ? 92 : 0),
-            0,
-            0,
-            0,  // Mod5
+        // decides its mask bit, so moving a key changes the states expected below.
+        std::array<std::uint8_t, 8 * keycodesPerModifier> modifiers{};
+        const auto place = [&](std::uint16_t mask, std::initializer_list<std::uint8_t> keycodes) {
+            if (mask != 0) {
+                const int row = std::countr_zero(mask);
+                std::copy(keycodes.begin(), keycodes.end(), modifiers.begin() + row * keycodesPerModifier);
+            }
         };
+        place(shiftMask, {50, 62});
+        place(lockMask, {66});
+        place(controlMask, {37, 105});
+        place(bits.alt, {64, 108, 204});
+        place(bits.numLock, {77});
+        place(bits.super, {133, 134});
+        place(bits.altGr, {92});
         return X11KeyboardLayout::fromMaps(modifiers, keycodesPerModifier, firstKeycode, keysyms,
                                            keysymsPerKeycode);
     }
@@ -214,22 +208,28 @@
     EXPECT_TRUE(keyboard.isModifierKey(66));
     EXPECT_TRUE(keyboard.isModifierKey(77));
     EXPECT_FALSE(keyboard.isModifierKey(40));
+    // The family follows the key's symbol, not the row the map puts the key in.
+    const X11KeyboardLayout moved = layout({.alt = mod4, .numLock = mod3, .super = mod1});
+    EXPECT_EQ(moved.familyOf(64), 0x80000u) << "Left Alt in Mod4";
+    EXPECT_EQ(moved.familyOf(133), 0x100000u) << "Left Super in Mod1";
+    EXPECT_TRUE(moved.isModifierKey(77)) << "NumLock in Mod3";
 }
 
 // An X grab with a given state matches only that exact state, and Caps Lock and NumLock count as
 // part of it. Each combination therefore needs one grab per lock state, or it would stop working
 // when a lock is on.
 TEST_F(X11Layout, ACombinationIsGrabbedWithExactlyItsModifiersUnderEveryLockState) {
-    // With NumLock, Control (4) becomes 4, 6, 20 and 22; without it, Super+Shift (65) becomes 65
-    // and 67. The three ways to hold Ctrl+Alt thus give twelve grabs.
-    const auto locks = [](std::vector<std::uint16_t> states, bool withNumLock) {
+    // With NumLock in Mod2, Control (4) becomes 4, 6, 20 and 22, and with NumLock in Mod3 4, 6, 36
+    // and 38; without it (0), Super+Shift (65) becomes 65 and 67. The three ways to hold Ctrl+Alt
+    // thus give twelve grabs.
+    const auto locks = [](std::vector<std::uint16_t> states, std::uint16_t numLock) {
         std::vector<std::uint16_t> all;
         for (const auto state : states) {
             all.push_back(state);
             all.push_back(state | lockMask);
-            if (withNumLock) {
-                all.push_back(state | mod2);
-                all.push_back(state | lockMask | mod2);
+            if (numLock != 0) {
+                all.push_back(state | numLock);
+                all.push_back(state | lockMask | numLock);
             }
         }
         return all;
@@ -242,19 +242,31 @@
         KeyGrab grab;
         std::vector<X11Grab> expected;
     } cases[] = {
-        {"Ctrl+L", layout(), {37, 0x40000, false}, grabs(46, locks({controlMask}, true))},
+        {"Ctrl+L", layout(), {37, 0x40000, false}, grabs(46, locks({controlMask}, mod2))},
         {"Ctrl+Alt+D, Alt being Mod1 or AltGr's Mod5",
          layout(),
          {2, 0xC0000, false},
-         grabs(40, locks({controlMask | mod1, controlMask | mod5, controlMask | mod1 | mod5}, true))},
+         grabs(40, locks({controlMask | mod1, controlMask | mod5, controlMask | mod1 | mod5}, mod2))},
         {"Ctrl+Alt+D without AltGr",
-         layout(false),
+         layout({.altGr = 0}),
          {2, 0xC0000, false},
-         grabs(40, locks({controlMask | mod1}, true))},
+         grabs(40, locks({controlMask | mod1}, mod2))},
         {"Super+Shift+D without NumLock in the map",
-         layout(true, false),
+         layout({.numLock = 0}),
          {2, 0x120000, false},
-         grabs(40, locks({mod4 | shiftMask}, false))},
+         grabs(40, locks({mod4 | shiftMask}, 0))},
+        {"Ctrl+L with NumLock in Mod3",
+         layout({.numLock = mod3}),
+         {37, 0x40000, false},
+         grabs(46, locks({controlMask}, mod3))},
+        {"Super+Shift+D with the rows of Alt and Super traded",
+         layout({.alt = mod4, .super = mod1}),
+         {2, 0x120000, false},
+         grabs(40, locks({mod1 | shiftMask}, mod2))},
+        {"Super+Alt+L with Alt, NumLock, Super and AltGr all moved",
+         layout({.alt = mod5, .numLock = mod1, .super = mod3, .altGr = mod2}),
+         {37, 0x180000, false},
+         grabs(46, locks({mod3 | mod5, mod3 | mod2, mod3 | mod5 | mod2}, mod1))},
         {"Right Alt with any modifiers", layout(), {61, 0, true}, {{108, X11KeyboardLayout::anyModifier}}},
         {"never a letter with any modifiers", layout(), {2, 0, true}, {}},
         {"Fn cannot be pressed", layout(), {2, 0x840000, false}, {}},
